The PIV benchmark times only a refresh that re-reads the card if it is stale, so the cost of an unconditional reload goes unmeasured. Also measure a full reload, with the PIV cache off and on, reporting GET DATA commands per iteration. Existing benchmarks must keep measuring what they do now.

The loop in `refresh` always calls `card->reload(Token::ReloadMode::IF_STALE)`, and the two benchmarks built on it differ only in the `PIVCard::UsePIVCache` value. `Token::reload` re-reads the card in that mode only when its freshness value differs from the last one seen, while `FULL` always re-reads. Nothing in the loop changes the card between iterations, so the current numbers probably describe the staleness check more than a re-read. A slowdown in the re-read itself could therefore go unnoticed.

I give `refresh` a reload mode rather than writing a second function. The rig setup, the priming call to `objects()` and the `get_data` counter are exactly what a full reload needs too, and sharing them makes the figures directly comparable. The parameter defaults to `IF_STALE`, so `BM_RefreshCacheDisabled` and `BM_RefreshCacheEnabledFromEntry` keep their names, their calls and their meaning. Two new benchmarks pass `FULL`, one for each cache setting, and they use milliseconds and 10 iterations like the existing pair.

For example, `BM_RefreshCacheDisabled` runs `reload(IF_STALE)` 10 times today and will still do so. `BM_FullReloadCacheDisabled` runs `reload(FULL)` 10 times on an equally prepared card. The counter divides the GET DATA commands received during the loop by the iterations, so 30 such commands over 10 iterations give 3. A run without a filter gains two result rows, placed between the refreshes and the signatures, and takes correspondingly longer.

With the cache on, I do not assume that a full reload starts from the stored entry; whether it reads past that entry still has to be checked, and `get_data` will show it. For that reason the comment on the priming call should say only that an entry is stored before the first refresh, and the new name leaves out `FromEntry`. The opening comment also has to mention both kinds of refresh. This program is itself a measurement, so a fixed time threshold would be fragile; the useful check is to compare `get_data` between the two modes.

@@ -1,6 +1,7 @@
 // A PIV card through the machine's pcscd (og-cardsim "typical" in "Virtual PCD 00 00"): one
-// refresh of the card's objects with the PIV cache off and on (from a stored entry), one
-// RSA-2048 signature with 9A and one ECDSA P-256 signature with 9C (PIN before each).
+// refresh of the card's objects if stale, with the PIV cache off and on (from a stored entry),
+// one full reload of them with the cache off and on, one RSA-2048 signature with 9A and one
+// ECDSA P-256 signature with 9C (PIN before each).
 //
 //   og_bench_piv [--benchmark_filter=...]       (pcscd is started through scripts/harness.sh;
 //                                                 run it under flock /tmp/og-pcscd.lock)
@@ -40,20 +41,27 @@
     return n;
 }
 
-void refresh(benchmark::State& state, PIVCard::UsePIVCache cache) {
+void refresh(benchmark::State& state, PIVCard::UsePIVCache cache,
+             Token::ReloadMode mode = Token::ReloadMode::IF_STALE) {
     CardRig rig(rig_options());
     if (!rig.ok()) return state.SkipWithError("no simulated card in the reader");
     auto card = piv_card(rig, cache);
     if (!card) return state.SkipWithError("no card object");
-    (void)card->objects();  // with the cache on, this stores the entry the refreshes start from
+    (void)card->objects();  // with the cache on, this stores an entry before the first refresh
     const size_t before = get_data_count(rig);
-    for (auto _ : state) (void)card->reload(Token::ReloadMode::IF_STALE);
+    for (auto _ : state) (void)card->reload(mode);
     state.counters["get_data"] =
         benchmark::Counter(double(get_data_count(rig) - before) / double(state.iterations()));
 }
 
 void BM_RefreshCacheDisabled(benchmark::State& state) { refresh(state, PIVCard::UsePIVCache::DISABLED); }
 void BM_RefreshCacheEnabledFromEntry(benchmark::State& state) { refresh(state, PIVCard::UsePIVCache::ENABLED); }
+void BM_FullReloadCacheDisabled(benchmark::State& state) {
+    refresh(state, PIVCard::UsePIVCache::DISABLED, Token::ReloadMode::FULL);
+}
+void BM_FullReloadCacheEnabled(benchmark::State& state) {
+    refresh(state, PIVCard::UsePIVCache::ENABLED, Token::ReloadMode::FULL);
+}
 
 AuthData pin() { return AuthData{AuthData::Type::PIN, Bytes{'1', '2', '3', '4', '5', '6'}}; }
 
@@ -89,6 +97,8 @@
 
 BENCHMARK(BM_RefreshCacheDisabled)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RefreshCacheEnabledFromEntry)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FullReloadCacheDisabled)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FullReloadCacheEnabled)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SignRsa2048)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SignEcdsaP256WithPin)->Unit(benchmark::kMillisecond)->Iterations(20);
 
